The reverb's high-frequency decay does not follow its settings. hf_decay is documented as the decay time above a damping corner, as a fraction of decay, but today the tail reaches that time only around one frequency. That frequency moves with the sample rate, so the same settings sound brighter at 96 kHz than at 48 kHz. Highs should approach decay times hf_decay above a fixed corner in Hz, nearly alike at common rates, while lows keep decay. Decay should also match the whole-sample length of each delay line. The wet sound will change, which is intended.

The settings promise two decay times: decay for low and middle frequencies, and decay times hf_decay above a damping corner. The setup loop computes the matching loop gains correctly, as gain[i] and g_hf. What goes wrong is the filter that should lead from one to the other. It is a one-pole low-pass whose coefficient, damp[i], is simply 1 - g_hf / gain[i], and no frequency in Hz enters that expression.

A one-pole of the form state += (1 - damp) * (in - state) has gain 1 at DC, but its gain equals 1 - damp only where the cosine of the normalised frequency is damp / 2. For small damp that lies just under a quarter of the sample rate. Below that point the filter damps too little, and above it too much, because at Nyquist its gain is (1 - damp) / (1 + damp). So the comment about bringing the loop gain to g_hf holds at one frequency only.

I can put numbers on this with the default settings and the 31.7 ms line. gain is about 0.885 and g_hf about 0.784, so their ratio is again about 0.885 and damp is about 0.115. At 48 kHz the wanted ratio is met near 11.6 kHz. At 96 kHz the same coefficient meets it near 23 kHz, which is beyond hearing and well above the default high_cut of 9000 Hz.

At 9 kHz the present filter therefore takes off about 0.72 dB per pass at 48 kHz, but only about 0.21 dB at 96 kHz. Together with the roughly 1.06 dB from gain, this line alone would decay in about 1.07 s at 48 kHz and about 1.5 s at 96 kHz. The settings ask for 0.9 s in the highs. At the Nyquist frequency the error goes the other way, and the decay is about 0.62 s.

What the description calls for is a shelf rather than a low-pass: gain 1 well below a corner, and g_hf / gain well above it. I can build that from a first-order low-pass by splitting the signal into the low part and the remainder, then scaling only the remainder. If the low-pass comes from the bilinear transform, it has a zero at Nyquist, so the shelf reaches exactly the requested ratio there and approaches it steadily on the way up.

Simply replacing the formula by (1 - r) / (1 + r), where r is g_hf / gain, would be a smaller step. It would make the Nyquist gain exact, but the transition would still be tied to the sample rate, and the audible highs would be damped even less than now. Biquad offers a HighShelf kind as well, but its second-order section brings a q that has no meaning here. A first-order shelf needs one state variable, and its gain is easy to bound.

That bound matters because the filter sits inside a feedback loop. The response of the bilinear low-pass runs along a circle between 0 and 1, so the shelf's magnitude never exceeds the larger of 1 and its high gain. I keep the high gain at 1 or below, and the mix is scaled to preserve energy. With a positive decay, gain is below 1, so the loop still loses energy at every frequency.

The corner has to be a constant, since ReverbSettings has no field for it and the interface should stay as it is. I choose 4000 Hz, which leaves the middle range mostly alone and places the default high_cut more than an octave above the corner. With tan pre-warping the corner stays at 4000 Hz as the rate changes. For very low rates I limit it to a quarter of the rate, so the tangent stays well defined and the coefficients remain sensible.

With the new damping, the same line loses about 0.89 dB to the shelf at 9 kHz when running at 48 kHz, and about 0.87 dB at 96 kHz. The resulting decay times are about 0.98 s and 0.99 s, close to each other and to the requested 0.9 s. At 1 kHz the shelf takes off only about 0.05 dB per pass, so the line still decays in about 1.7 s there, against a decay of 1.8 s.

There is a second, smaller mismatch in the same loop. The gain is derived from len before it is truncated to whole samples, whereas the line runs with the truncated length. At 48 kHz the first line asks for 1521.6 samples and gets 1521, which hardly matters. With size at 0.001 it asks for about 1.52 samples and gets 1, so it fades in about 1.2 s instead of 1.8 s. Computing both gains from the length the Delay really has removes this error.

The limits need care. When hf_decay is 1 or more, damp is held at 0 today, so the highs simply decay with the lows. I preserve that by capping the ratio at 1. At the other end, damp stops at 0.95, a setting where the low-pass reaches far down into the middle frequencies. The shelf needs no such floor: with a ratio near 0 it turns into a low-pass at the fixed corner, and the lows still pass with gain 1.

Since gain, damp and state are parallel vectors indexed beside lines, I would rather gather them into one Line that owns its Delay, its damper and its gain. Its constructor can then read the real length directly. The two output sums currently use the damped sample before gain is applied, so Line keeps that sample as tap, and the low-frequency level of the wet signal stays essentially where it is. The sign patterns and the write back into the lines keep their form, while the comment on scale must refer to the lines. I also include <algorithm> for std::min and std::max.

A test should render an impulse, band-pass the tail and measure its slope. At around 9 kHz the decay times at 48 kHz and 96 kHz should agree within a modest tolerance and lie near decay times hf_decay, while a band at a few hundred hertz should stay near decay. Renders with hf_decay at 1 and at 2 should be identical. I would avoid comparing with stored samples, because mix.cpp feeds its sends through this function and its wet signal is meant to change.

@@ -1,11 +1,13 @@
 /*
  * Turns a stereo send into a wet reverb signal, one frame at a time. Each channel is filtered,
  * pre-delayed and smeared by a chain of all-passes, then fed into a loop of eight delay lines
- * whose outputs are damped, attenuated, mixed and written back. The state lives in locals of
+ * whose outputs are damped, attenuated, mixed and written back. The damping is a shelf with its
+ * corner in Hz, so the decay times hardly depend on the sample rate. The state lives in locals of
  * render_reverb, so each call starts from silence.
  */
 #include "tools/corpus/reverb.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/corpus/biquad.h"
@@ -20,6 +22,7 @@
     std::vector<double> buf;
     size_t pos = 0;
     explicit Delay(size_t n) : buf(std::max<size_t>(n, 1), 0.0) {}
+    size_t size() const { return buf.size(); }
     double read() const { return buf[pos]; }
     void write(double v) {
         buf[pos] = v;
@@ -38,6 +41,52 @@
     }
 };
 
+const double kPi = 3.14159265358979323846;
+// Hz; the decay time passes from decay to decay * hf_decay around this frequency.
+const double kDampCorner = 4000;
+
+// A line of n samples loses 60 * t / decay dB per pass, t being its length in seconds, so lines of
+// different lengths fade together. With a decay of 1.8 s a line of 31.7 ms gets about 0.885.
+double loop_gain(size_t n, double decay, int rate) {
+    const double t = static_cast<double>(n) / rate;
+    return std::pow(10.0, -3 * t / decay);
+}
+
+// First-order high shelf: gain 1 far below the corner, falling to `high` at the Nyquist frequency.
+// For a `high` of at most 1 the gain never exceeds 1, so it is safe inside the loop.
+struct Damper {
+    double high, a, b;
+    double z = 0;
+    Damper(double high_gain, int rate) : high(high_gain) {
+        // Pre-warped, and kept away from the Nyquist frequency at very low rates.
+        const double k = std::tan(kPi * std::min(kDampCorner / rate, 0.25));
+        a = (1 - k) / (1 + k);
+        b = k / (1 + k);
+    }
+    double run(double x) {
+        const double low = b * x + z;
+        z = b * x + a * low;
+        return low + high * (x - low);
+    }
+};
+
+// One delay line of the loop with the losses that belong to its length. They are computed from the
+// whole number of samples that the delay really has.
+struct Line {
+    Delay d;
+    double gain;
+    Damper damper;
+    double tap = 0;  // the damped sample of this frame before the gain, for the outputs
+    Line(size_t n, const ReverbSettings &s, int rate)
+        : d(n),
+          gain(loop_gain(d.size(), s.decay, rate)),
+          damper(std::min(1.0, loop_gain(d.size(), s.decay * s.hf_decay, rate) / gain), rate) {}
+    double run() {
+        tap = damper.run(d.read());
+        return tap * gain;
+    }
+};
+
 }  // namespace
 
 void render_reverb(const ReverbSettings &s, int rate, const std::vector<float> &in_l, const std::vector<float> &in_r,
@@ -52,20 +101,9 @@
     static const double kLineMs[8] = {31.7, 37.9, 41.3, 45.1, 53.3, 59.9, 67.7, 73.1};
     static const double kDiffMs[4] = {4.77, 3.59, 12.73, 9.31};
     const int kLines = 8;
-    std::vector<Delay> lines;
-    std::vector<double> gain(kLines), damp(kLines), state(kLines, 0.0);
-    for (int i = 0; i < kLines; ++i) {
-        const double len = kLineMs[i] * 1e-3 * s.size * rate;
-        lines.emplace_back(static_cast<size_t>(len));
-        const double t = len / rate;
-        // A line of t seconds loses 60 * t / decay dB per pass, so lines of different lengths fade
-        // together. At size 1 and a decay of 1.8 s the 31.7 ms line gets a gain of about 0.885.
-        gain[i] = std::pow(10.0, -3 * t / s.decay);
-        const double g_hf = std::pow(10.0, -3 * t / (s.decay * s.hf_decay));
-        // One-pole low-pass in the loop whose high-frequency gain brings the
-        // line's loop gain from gain[i] to g_hf.
-        damp[i] = std::min(0.95, std::max(0.0, 1 - g_hf / gain[i]));
-    }
+    std::vector<Line> lines;
+    for (int i = 0; i < kLines; ++i)
+        lines.emplace_back(static_cast<size_t>(kLineMs[i] * 1e-3 * s.size * rate), s, rate);
     std::vector<Allpass> diff_l, diff_r;
     for (int i = 0; i < 4; ++i) {
         diff_l.emplace_back(static_cast<size_t>(kDiffMs[i] * 1e-3 * rate), 0.6);
@@ -76,7 +114,7 @@
     Delay pre_l(static_cast<size_t>(s.predelay * rate) + 1), pre_r(static_cast<size_t>(s.predelay * rate) + 1);
     Biquad hp_l = Biquad::design(BiquadKind::HighPass, rate, s.low_cut, 0.7), hp_r = hp_l;
     Biquad lp_l = Biquad::design(BiquadKind::LowPass, rate, s.high_cut, 0.7), lp_r = lp_l;
-    // Makes the Hadamard mix preserve energy, leaving the decay to gain and damp. Unscaled, each
+    // Makes the Hadamard mix preserve energy, leaving the decay to the lines. Unscaled, each
     // pass would multiply the level by about 2.83 and the loop could blow up.
     const double scale = 1 / std::sqrt(8.0);
     double x[8], y[8];
@@ -89,8 +127,7 @@
         for (auto &a : diff_l) l = a.run(l);
         for (auto &a : diff_r) r = a.run(r);
         for (int i = 0; i < kLines; ++i) {
-            state[i] += (1 - damp[i]) * (lines[i].read() - state[i]);
-            x[i] = state[i] * gain[i];
+            x[i] = lines[i].run();
         }
         // Fast Hadamard transform of order 8.
         for (int h = 1; h < 8; h *= 2)
@@ -102,15 +139,15 @@
                 }
         for (int i = 0; i < kLines; ++i) {
             y[i] = x[i] * scale + (i % 2 ? r : l);
-            lines[i].write(y[i]);
+            lines[i].d.write(y[i]);
         }
         // The two sums use orthogonal sign patterns over the same eight lines, which makes left
         // and right differ without a second network. The trailing underscore is needed because
         // "or" is an operator token in C++.
         double ol = 0, or_ = 0;
         for (int i = 0; i < kLines; ++i) {
-            ol += (i & 1 ? -1 : 1) * state[i];
-            or_ += (i & 2 ? -1 : 1) * state[i];
+            ol += (i & 1 ? -1 : 1) * lines[i].tap;
+            or_ += (i & 2 ? -1 : 1) * lines[i].tap;
         }
         (*out_l)[t] = static_cast<float>(ol * 0.25);
         (*out_r)[t] = static_cast<float>(or_ * 0.25);
